The command-line tests check most rules on just one or two of the seven flags, so a flag wired to the wrong field, or one that reports another's name in an error, could slip through. Please check every switch and integer flag with one and two dashes, in each accepted form, and check the messages that each gives for a bad value. Cover the plan flag's forms and values too, and what is ignored once the flags have ended. A flag added to the usage listing later should not escape these checks. A failing help row should show its whole argument list.

The accepted and rejected tests are tables of hand-written argument lists, and each row names particular flags. That suits odd spellings and special values, but it is weak for rules that hold for a whole kind of flag. The limits of the integer range show the problem: the row for the lowest value sets `f.group`, and the row for the highest value sets `f.timeout`. Neither row says anything about the opposite limit of the other flag.

The mistake I want to catch is a wiring mistake. `Flags` has four bool fields and two `int64_t` fields, so a parser can store a value in the wrong field of the same type without any complaint from the compiler. `Describe` already renders every field, which means a comparison against defaults plus one changed field finds such a mistake. What is missing is the systematic input: every flag of a kind, with both dash counts and in each form.

I could write all of those combinations as more rows. Four switches with two dash counts and six argument lists each already make 48 rows, and a future flag would need its own set of them. Instead I describe the flags as data. `kSwitches` and `kIntegers` pair each name with a pointer to the member that it fills, so the expected value comes from writing `true` or a number through that pointer. `-plan` is the only text flag, so a table for it would hold a single entry, and ordinary rows serve it better.

For a switch, the loop tries the bare name, `=T` and `=1`, which all turn it on. It tries `=false` alone and after the bare name, and both must give the defaults, because the last occurrence wins. It also passes `false` as a separate argument. A switch never takes the next argument, so there the field stays true and the word merely ends the flags.

For an integer flag, the loop uses 0, 42 and the highest `int64_t`, each as a separate argument and after an equals sign. Zero is worth having because the default timeout is 30: `-timeout 0` only passes if the zero is really stored, whereas `-group 0` looks the same as the default. The lowest value is checked after an equals sign only. I leave out a negative number as a separate argument because the header does not settle that spelling explicitly, and this work should not be what decides it.

The errors need the same treatment, since a message can carry the wrong flag name even when parsing is right. Every switch is given `yes` and an empty value. Every integer flag is given no argument, `abc`, and the first number beyond each end of the range. For example, `-group` alone must give `flag needs an argument: -group`, and `-dry-run=yes` must give `invalid boolean value "yes" for -dry-run: parse error`. I use a single dash for these, which is how the messages spell the name.

The two table loops contain almost the same code. Both build a bracketed line from the arguments, set it as the trace, call `ParseFlags` and compare the result. The new loops need exactly that again, so I move it into `Line`, `ExpectRuns` and `ExpectRejected`. The checks themselves stay the same: the outcome and the rendered flags on one side, the outcome and the exact message on the other.

This move has one side effect on failures, and it is a welcome one. Today `ASSERT_EQ` sits directly in the body of the accepted test, so the first row with an unexpected outcome returns from the test and the later rows are not tried. Inside `ExpectRuns` the same assertion returns only from the helper. It still skips the comparison of flags that would mean nothing, but the next row runs.

The help test has a smaller flaw of the same sort. Its trace is `args.back()`, so a failure of the row `-sort -h -x` is labelled `-x`, which is the one argument that the row claims is never read. With `Line(args)` the label becomes `[-sort][-h][-x]`. I also add rows where help follows a flag with a value, and one where a bad value comes after `-h` and must not matter.

The last check in that test only asks for the error outcome when `-x` comes before `-h`. Using `ExpectRejected` there pins the message as well, so a parser that stopped for another reason would be noticed. A second list, `-timeout=abc -h`, shows that a bad value hides a later help request just as an unknown name does. In the rejected table I add the reverse of an existing row, so that the first error is the one reported whichever kind of mistake comes first.

The text flag takes the next argument whatever it holds, and the arguments most likely to be treated specially are `-h`, `--` and an empty string. With `-plan -- -sort` the plan must be `--` and sorting must be on, because the two dashes are a value there and do not end the flags. I add those three, and the ordinary spellings with one and two dashes. A repeated `-plan` in two different spellings must keep the later value.

The end of the flags deserves stricter rows as well. A row such as `extra -sort` shows that a valid flag is ignored after the end, but it does not show that an invalid one is. With `extra -x` the outcome must still be a run with defaults, and `-- -h` must not ask for help. I also add lists where a flag comes before the end, so that what was already read is kept: `-timeout 5 extra -timeout 7` must leave the timeout at 5.

Tables of flags have a weakness of their own, because someone can add a flag and forget the table. I therefore compare the tables with the usage listing. Each entry there begins a line with two spaces and a dash, while its description begins with four spaces and a tab, so the entry lines are easy to pick out. The names from the tables, with `int` after the integer ones and `-plan string` beside them, are sorted and must equal the entries in order. A new listed flag then fails this test until it is accounted for here, and adding it to its table brings it into the loops.

The includes need attention too. The file uses `std::numeric_limits` but does not include `<limits>`, so it relies on another header bringing it in. The new loops use it as well, so I include it directly, together with `<cstdint>` for `int64_t`, `<algorithm>` for the sort and `<sstream>` for reading the listing line by line. Nothing outside the tests has to change, since every expectation follows from the header's description of the command line or from a rule that the existing rows already fix.

@@ -2,12 +2,16 @@
  * Tests the command-line reader: accepted argument lists and the flags they yield, rejected lists
  * with their exact messages, the help outcome, the usage listing and the quoting helper. Expected
  * Flags start from defaults with one lambda's change, and both sides are rendered to text so a
- * mismatch shows every field.
+ * mismatch shows every field. Rules shared by all flags of a kind are checked over tables of them.
  */
 #include "flags.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,49 @@
   Flags f;
   change(f);
   return f;
+}
+
+// The switches and the integer flags, each with the field it fills; -plan is the only text flag.
+struct Switch {
+  const char* name;
+  bool Flags::*field;
+};
+constexpr Switch kSwitches[] = {
+    {"cleanup", &Flags::cleanup},
+    {"dry-run", &Flags::dryRun},
+    {"sequential", &Flags::sequential},
+    {"sort", &Flags::sort},
+};
+
+struct Integer {
+  const char* name;
+  int64_t Flags::*field;
+};
+constexpr Integer kIntegers[] = {
+    {"group", &Flags::group},
+    {"timeout", &Flags::timeout},
+};
+
+// Brackets make empty arguments visible in the trace: {"", "-sort"} shows as [][-sort].
+std::string Line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += "[" + a + "]";
+  return line;
+}
+
+void ExpectRuns(const std::vector<std::string>& args, const Flags& want) {
+  SCOPED_TRACE(Line(args));
+  FlagParse p = ParseFlags(args);
+  // ASSERT skips comparing flags after an unexpected outcome, and the streamed error shows why.
+  ASSERT_EQ(p.outcome, FlagParse::Outcome::kRun) << p.error;
+  EXPECT_EQ(Describe(p.flags), Describe(want));
+}
+
+void ExpectRejected(const std::vector<std::string>& args, const std::string& error) {
+  SCOPED_TRACE(Line(args));
+  FlagParse p = ParseFlags(args);
+  EXPECT_EQ(p.outcome, FlagParse::Outcome::kError);
+  EXPECT_EQ(p.error, error);
 }
 
 TEST(FlagsTest, AcceptedCommandLines) {
@@ -60,12 +107,25 @@
        With([](Flags& f) { f.group = std::numeric_limits<int64_t>::min(); })},
       {{"-timeout=9223372036854775807"},
        With([](Flags& f) { f.timeout = std::numeric_limits<int64_t>::max(); })},
+      {{"-plan", "a.md"}, With([](Flags& f) { f.plan = "a.md"; })},
+      {{"--plan", "a.md"}, With([](Flags& f) { f.plan = "a.md"; })},
+      {{"--plan=a.md"}, With([](Flags& f) { f.plan = "a.md"; })},
       // A text flag takes the next argument whatever it holds.
+      {{"-plan", ""}, With([](Flags& f) { f.plan = ""; })},
+      {{"-plan", "-h"}, With([](Flags& f) { f.plan = "-h"; })},
+      {{"-plan", "--", "-sort"}, With([](Flags& f) { f.plan = "--", f.sort = true; })},
       {{"-plan", "-sort"}, With([](Flags& f) { f.plan = "-sort"; })},
       {{"-plan=a=b"}, With([](Flags& f) { f.plan = "a=b"; })},
       {{"-plan="}, With([](Flags& f) { f.plan = ""; })},
       {{"-timeout", "5", "-timeout", "7"}, With([](Flags& f) { f.timeout = 7; })},
-      // Flags end at the first non-flag, at "-", at "" and after "--".
+      {{"-plan", "a", "--plan=b"}, With([](Flags& f) { f.plan = "b"; })},
+      // Flags end at the first non-flag, at "-", at "" and after "--". What was read before the end
+      // is kept; after it neither an unknown name nor a help request counts.
+      {{"extra", "-x"}, Flags{}},
+      {{"--", "-h"}, Flags{}},
+      {{"-sort", "-", "-x"}, With([](Flags& f) { f.sort = true; })},
+      {{"-sort", "", "-h"}, With([](Flags& f) { f.sort = true; })},
+      {{"-timeout", "5", "extra", "-timeout", "7"}, With([](Flags& f) { f.timeout = 5; })},
       {{"extra", "-sort"}, Flags{}},
       {{"-", "-sort"}, Flags{}},
       {{"", "-sort"}, Flags{}},
@@ -73,15 +133,40 @@
       {{"-dry-run", "-sequential", "--", "-x"},
        With([](Flags& f) { f.dryRun = f.sequential = true; })},
   };
-  for (const Case& c : cases) {
-    std::string line;
-    // Brackets make empty arguments visible in the trace: {"", "-sort"} shows as [][-sort].
-    for (const auto& a : c.args) line += "[" + a + "]";
-    SCOPED_TRACE(line);
-    FlagParse p = ParseFlags(c.args);
-    // ASSERT skips comparing flags after an unexpected outcome, and the streamed error shows why.
-    ASSERT_EQ(p.outcome, FlagParse::Outcome::kRun) << p.error;
-    EXPECT_EQ(Describe(p.flags), Describe(c.want));
+  for (const Case& c : cases) ExpectRuns(c.args, c.want);
+}
+
+TEST(FlagsTest, EverySwitchSetsOnlyItsOwnField) {
+  for (const Switch& s : kSwitches) {
+    Flags on;
+    on.*s.field = true;
+    for (const std::string dashes : {"-", "--"}) {
+      const std::string flag = dashes + s.name;
+      ExpectRuns({flag}, on);
+      ExpectRuns({flag + "=T"}, on);
+      ExpectRuns({flag + "=1"}, on);
+      ExpectRuns({flag, "false"}, on);
+      ExpectRuns({flag + "=false"}, Flags{});
+      ExpectRuns({flag, flag + "=false"}, Flags{});
+    }
+  }
+}
+
+TEST(FlagsTest, EveryIntegerFlagSetsOnlyItsOwnField) {
+  for (const Integer& i : kIntegers) {
+    // 0 is not the default of -timeout, so there it shows that a zero is really stored.
+    for (const int64_t value : {int64_t{0}, int64_t{42}, std::numeric_limits<int64_t>::max()}) {
+      Flags want;
+      want.*i.field = value;
+      for (const std::string dashes : {"-", "--"}) {
+        const std::string flag = dashes + i.name;
+        ExpectRuns({flag, std::to_string(value)}, want);
+        ExpectRuns({flag + "=" + std::to_string(value)}, want);
+      }
+    }
+    Flags lowest;
+    lowest.*i.field = std::numeric_limits<int64_t>::min();
+    ExpectRuns({std::string("-") + i.name + "=-9223372036854775808"}, lowest);
   }
 }
 
@@ -119,26 +204,40 @@
       {{"--=1"}, "bad flag syntax: --=1"},
       // The first bad flag stops the reading, whatever follows.
       {{"-x", "-timeout=abc"}, "flag provided but not defined: -x"},
-  };
-  for (const Case& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += "[" + a + "]";
-    SCOPED_TRACE(line);
-    FlagParse p = ParseFlags(c.args);
-    EXPECT_EQ(p.outcome, FlagParse::Outcome::kError);
-    EXPECT_EQ(p.error, c.error);
+      {{"-timeout=abc", "-x"}, "invalid value \"abc\" for flag -timeout: parse error"},
+  };
+  for (const Case& c : cases) ExpectRejected(c.args, c.error);
+}
+
+TEST(FlagsTest, EverySwitchAndIntegerFlagIsNamedInItsErrors) {
+  for (const Switch& s : kSwitches) {
+    const std::string flag = std::string("-") + s.name;
+    ExpectRejected({flag + "=yes"}, "invalid boolean value \"yes\" for " + flag + ": parse error");
+    ExpectRejected({flag + "="}, "invalid boolean value \"\" for " + flag + ": parse error");
+  }
+  for (const Integer& i : kIntegers) {
+    const std::string flag = std::string("-") + i.name;
+    const std::string tail = " for flag " + flag + ": ";
+    ExpectRejected({flag}, "flag needs an argument: " + flag);
+    ExpectRejected({flag + "=abc"}, "invalid value \"abc\"" + tail + "parse error");
+    ExpectRejected({flag + "=9223372036854775808"},
+                   "invalid value \"9223372036854775808\"" + tail + "value out of range");
+    ExpectRejected({flag + "=-9223372036854775809"},
+                   "invalid value \"-9223372036854775809\"" + tail + "value out of range");
   }
 }
 
 TEST(FlagsTest, HelpIsAskedForByHOrHelpWithOneOrTwoDashes) {
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-           {"-h"}, {"--h"}, {"-help"}, {"--help"}, {"-help=1"}, {"-sort", "-h", "-x"}}) {
-    SCOPED_TRACE(args.back());
+           {"-h"}, {"--h"}, {"-help"}, {"--help"}, {"-help=1"}, {"-sort", "-h", "-x"},
+           {"-plan", "a.md", "--help"}, {"-timeout=5", "-h"}, {"-h", "-timeout=abc"}}) {
+    SCOPED_TRACE(Line(args));
     EXPECT_EQ(ParseFlags(args).outcome, FlagParse::Outcome::kHelp);
   }
   // Reading stops at the first bad flag, so a later help request is never seen; in the -sort -h -x
   // row help comes first and -x is never read.
-  EXPECT_EQ(ParseFlags({"-x", "-h"}).outcome, FlagParse::Outcome::kError);
+  ExpectRejected({"-x", "-h"}, "flag provided but not defined: -x");
+  ExpectRejected({"-timeout=abc", "-h"}, "invalid value \"abc\" for flag -timeout: parse error");
 }
 
 TEST(FlagsTest, UsageListingByteForByte) {
@@ -155,6 +254,21 @@
             "  -timeout int\n    \ttimeout per issue in minutes (default 30)\n");
 }
 
+// A flag that is listed but missing from the tables would escape the checks made over them.
+TEST(FlagsTest, FlagTablesMatchTheUsageListing) {
+  std::vector<std::string> want = {"-plan string"};
+  for (const Switch& s : kSwitches) want.push_back(std::string("-") + s.name);
+  for (const Integer& i : kIntegers) want.push_back(std::string("-") + i.name + " int");
+  std::sort(want.begin(), want.end());
+
+  std::vector<std::string> listed;
+  std::istringstream lines(Usage("./parallel-exec"));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("  -", 0) == 0) listed.push_back(line.substr(2));
+  }
+  EXPECT_EQ(listed, want);
+}
+
 TEST(FlagsTest, QuoteEscapesLikePercentQ) {
   struct Case {
     std::string in, want;
